When a scripted-input test fails, its report says too little to act on. If a bad script is wrongly accepted, the report has no explanation, because the error text is empty. If a played script does not end, the report gives only true or false, so a failed line looks the same as frames running out. Failures should show the script with its line numbers, how the run finished and after how many frames, and what could be tapped then. The drag and undo checks should also show both columns. What the tests accept must stay as it is.

The checks here are sound, but their failure messages are thin. A script test has several ways to go wrong, such as a line that does not read, a name that is not on screen or a drag that lands somewhere else. At present most of these produce the same bare boolean. I want the report itself to separate them, without anyone having to add prints and run the test again.

The parse test is the clearest case. It compares the verdict with `*c.error == '\0'` and streams `error` on a mismatch. That helps when a good script is refused. When a bad script is accepted, though, `Script::Parse` has presumably nothing to complain about, so `error` is still the empty string it started as and the message adds nothing.

Take the text `back now` with the expected error `line 1: "back" takes 0 arguments`, and suppose the parser wrongly accepts it as one step. Under the present lines the report shows true against false, followed by an empty message. Under the new lines it reads `read as 1 steps, without the error: line 1: "back" takes 0 arguments`, and a trace below it quotes the script as `1: back now`. The plural is clumsy for a single step, but a special case for it is not worth the code.

The run tests have a related problem. `Played` holds only `ended` and `failed`, and its comment explains that both keep their initial values when the frames run out. So the struct can already tell three outcomes apart, but a bare `EXPECT_TRUE(p.ended)` prints only one of the two fields. A script that failed at a line and one that was still waiting when the stepping stopped both show up as `ended` being false.

Consider a script `wait 700` played with the default `maxFrames` of 600. Today `EXPECT_TRUE(p.ended)` reports false where true was expected, and that is all. With the outcome streamed into the check, the report says that the script was still running after 600 frames, quotes line 1 as `wait 700`, and then lists what could be tapped. The reader sees at once that the limit is too short for the script and that no line failed.

The natural place for this is a stream operator on `Played`. The alternative is to write a message by hand at each check, but those messages would drift apart and new tests would forget them. With the operator, a check only needs `<< p`. I also considered adding a failure inside `Play` when the frames run out. That would report the same event twice, because the callers already check `ended` or `failed`, so I keep the judgement in the tests and put only the facts in `Played`.

To report a frame count I have to count the frames. `StepUntil` returns only whether its predicate held, and increasing a counter inside the predicate would tie the number to how often the harness happens to evaluate it. A plain loop in `Play` is clearer. It checks `ended`, `failed` and the limit before each `h.Step()`. `StepUntil` also tests its predicate before every step and takes at most `maxFrames` of them, so the scripts run for exactly as many frames as before, and the harness's table check still follows each one.

Quoting the script calls for line numbers, because the parser's own messages name lines by number and count comments and blank lines too. The small helper `Numbered` therefore numbers every line of the text, including those the parser skips. A trailing newline does not produce an extra empty line, since `std::getline` stops there. The parse test and `Play` share the helper, so both kinds of report look alike. `Play` also adds the numbered text to its check that the script reads.

The list of tappable objects matters most for a `tap NAME` line that finds nothing, where the question is always which names were there. `Script::ListTappables()` is public and static and returns the visible objects that take taps, so I can call it without playing another `list` line. I take it at the end of `Play`, before the test steps any further, so that it describes the moment the script stopped. This happens on passing runs as well. It is a read of the scene, probably a cheap one, and `Play` is called only a few times. An empty list is printed as `nothing`, so that it cannot be mistaken for a truncated message.

For the drag test, the script and the outcome are not enough. If pile 11 does not read `6S 5H`, the next question is whether the five stayed on pile 10 or left both columns. A small local lambda prints the two piles, and both the drag check and the undo check stream it. The drag's pixel coordinates are computed at run time, so the quoted script is also where they become readable. To stream the outcome I have to keep the two results in `drag` and `undo` instead of using temporaries, while the order of the plays and the checks stays the same.

The menu test has one more weak message. When `uiNewGameBtn` is found at two different places in the output, the check says only `listed before the menu was open`. That is an interpretation without its evidence, so I append the listing. The comment on `Played` has to change as well: it speaks of both fields, which is no longer accurate once the struct holds more than two, so it now names `ended` and `failed`.

No expected value changes, and no check is dropped or loosened. The new text appears only when a check fails, so a passing run cannot show whether the messages are right. The way to confirm them is to break a case temporarily, once with a wrong expected error and once with a very small `maxFrames`, and read the report. I do not think the wording deserves a test of its own, since it serves a person reading a failure and nothing else depends on it.

@@ -26,16 +26,30 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The script as failure messages quote it: every line with its number, counted as the parser's
+// own messages count them (comments and blank lines included).
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << '\n';
+  return out.str();
+}
+
 class ScriptParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ScriptParse, ReadsEveryVerbAndNamesTheFirstBadLine) {
   const ParseCase& c = GetParam();
   std::vector<Script::Step> steps;
   std::string error;
+  SCOPED_TRACE("the script:\n" + Numbered(c.text));
   const bool ok = Script::Parse(c.text, &steps, &error);
   // An empty expected error stands for success, so this one comparison covers both outcomes; the
   // message itself is compared only when the read failed.
-  EXPECT_EQ(ok, *c.error == '\0') << error;
+  // A bad script that reads has no error of its own to show, so the report names the missing one.
+  EXPECT_EQ(ok, *c.error == '\0')
+      << (ok ? "read as " + std::to_string(steps.size()) + " steps, without the error: " + c.error
+             : "did not read: " + error);
   if (!ok) {
     EXPECT_EQ(error, c.error);
   }
@@ -59,23 +73,45 @@
         ParseCase{"unknown key", "key ctrl+zz\n", "line 1: unknown key \"ctrl+zz\" (ctrl+z, h, ctrl+n, d)"},
         ParseCase{"shot needs a file", "shot\n", "line 1: \"shot\" takes 1 argument"}));
 
-// If both fields still have these values after Play, the frames ran out before the script reported
-// an end or a nonzero code.
+// If `ended` and `failed` still have these values after Play, the frames ran out before the script
+// reported an end or a nonzero code. The other fields are for the failure messages: stream a
+// Played into a check to see how the run went.
 struct Played {
   bool ended = false;
   int failed = 0;
+  int frames = 0;         // stepped until the report, or until they ran out
+  std::string script;     // the text with its lines numbered
+  std::string tappables;  // names of what could be tapped when the stepping stopped
+
+  friend std::ostream& operator<<(std::ostream& os, const Played& p) {
+    if (p.ended) {
+      os << "the script ended";
+    } else if (p.failed != 0) {
+      os << "the script failed with code " << p.failed;
+    } else {
+      os << "the script was still running";
+    }
+    os << " after " << p.frames << " frames:\n" << p.script;
+    return os << "tappable then:" << (p.tappables.empty() ? " nothing" : p.tappables) << '\n';
+  }
 };
 
 // Plays the script's text on the harness's scene until it ends, fails or frames run out.
 Played Play(test::GameHarness& h, const std::string& text, std::ostream* out = nullptr, int maxFrames = 600) {
   std::vector<Script::Step> steps;
   std::string error;
-  EXPECT_TRUE(Script::Parse(text, &steps, &error)) << error;
   Played p;
+  p.script = Numbered(text);
+  EXPECT_TRUE(Script::Parse(text, &steps, &error)) << error << '\n' << p.script;
   eng::GameObject* o = h.app().engine().CreateObject("(script)");
   o->AddComponent<Script>()->Play(std::move(steps), out, [&p] { p.ended = true; }, [&p](int code) { p.failed = code; });
   // Either report ends the stepping; maxFrames bounds a script that gives neither.
-  h.StepUntil([&] { return p.ended || p.failed != 0; }, maxFrames);
+  while (!p.ended && p.failed == 0 && p.frames < maxFrames) {
+    h.Step();
+    ++p.frames;
+  }
+  // Taken now, before the test steps on: a tap that found no target is explained by what was there.
+  for (const Script::Tappable& t : Script::ListTappables()) p.tappables += ' ' + t.name;
   return p;
 }
 
@@ -85,15 +121,16 @@
   // The script lists twice, before the tap and 30 frames after it, into the same stream. The
   // checks below tell the two states apart by counting names.
   const Played p = Play(h, "list\ntap uiGameBtn\nwait 30\nlist\n", &out);
-  EXPECT_TRUE(p.ended);
-  EXPECT_TRUE(h.ctrl().uiGameTipBox->IsShowing());
+  EXPECT_TRUE(p.ended) << p;
+  EXPECT_TRUE(h.ctrl().uiGameTipBox->IsShowing()) << p;
   const std::string lines = out.str();
   // The bar's button before the menu opens; the menu's own entries after.
   EXPECT_NE(lines.find("uiGameBtn "), std::string::npos) << lines;
   EXPECT_NE(lines.find("uiNewGameBtn "), std::string::npos) << lines;
   // First and last match at the same place means the name was printed once over both listings. A
   // closed menu that was listed too would give two.
-  EXPECT_EQ(lines.find("uiNewGameBtn "), lines.rfind("uiNewGameBtn ")) << "listed before the menu was open";
+  EXPECT_EQ(lines.find("uiNewGameBtn "), lines.rfind("uiNewGameBtn "))
+      << "listed before the menu was open:\n" << lines;
 }
 
 TEST(ScriptRun, DragsACardByScreenPixelsAndUndoesByKey) {
@@ -106,11 +143,18 @@
   // The drag ends 40 off the touch point of the 6S in y and takes 8 frames. The wait lets the card
   // settle before the piles are read.
   script << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y + 40 << " 8\nwait 30\n";
-  EXPECT_TRUE(Play(h, script.str()).ended);
-  EXPECT_EQ(h.Names(h.Pile(11)), "6S 5H");
+  // Both columns for the failure messages: they tell a card that never moved from one that went
+  // somewhere else.
+  const auto columns = [&h] {
+    return "pile 10: " + h.Names(h.Pile(10)) + "\npile 11: " + h.Names(h.Pile(11));
+  };
+  const Played drag = Play(h, script.str());
+  EXPECT_TRUE(drag.ended) << drag;
+  EXPECT_EQ(h.Names(h.Pile(11)), "6S 5H") << drag << columns();
   // The second script runs on the same harness, so its undo acts on the move the first one made.
-  EXPECT_TRUE(Play(h, "key ctrl+z\nwait 30\n").ended);
-  EXPECT_EQ(h.Names(h.Pile(10)), "KS 5H");
+  const Played undo = Play(h, "key ctrl+z\nwait 30\n");
+  EXPECT_TRUE(undo.ended) << undo;
+  EXPECT_EQ(h.Names(h.Pile(10)), "KS 5H") << undo << columns();
 }
 
 TEST(ScriptRun, ANameNothingShowsStopsTheRunAtThatLine) {
@@ -118,8 +162,8 @@
   // The menu is closed, so its button cannot be tapped. The third line would open the menu, which
   // makes the tip box show whether the script went on.
   const Played p = Play(h, "wait 1\ntap uiNewGameBtn\ntap uiGameBtn\n");
-  EXPECT_EQ(p.failed, 2);
-  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.failed, 2) << p;
+  EXPECT_FALSE(p.ended) << p;
   h.Step(30);
   EXPECT_FALSE(h.ctrl().uiGameTipBox->IsShowing()) << "lines after the failed one still ran";
 }
